The tables rowset tests create a temporary table in a second PostgreSQL session, but no case asks for that table by its name or by its schema. Please add checks that the catalog query and the driver agree when a restriction points at another session's temporary table, and that such a table does not show up under this session's own temporary schema.

PostgreSQL gives each session that makes temporary objects a schema of its own, with a name the server chooses. The fixture already asks for this session's schema name through pg_my_temp_schema(). It has no counterpart for the second connection, so a test cannot name the schema in which their_temp lies. The other session's table can then only take part in readings that happen to include it, and no restriction is aimed at it.

That matters because temporary schemas are where a catalog query could easily go wrong. A query might recognise only the schema that pg_my_temp_schema() returns, or might lump all temporary schemas together. Suppose the server names the two schemas pg_temp_3 and pg_temp_4. At present the fixture can supply pg_temp_3 as a restriction, but it has nothing that yields pg_temp_4. With the new helper, both names are at hand. Restricting to pg_temp_4 must give only rows whose schema value is 8:pg_temp_4, and asking for their_temp in pg_temp_3 must give zero rows.

The name has to be read over the second connection, since pg_my_temp_schema() answers for the session that calls it. Running the same statement through db would return this session's schema again. I therefore add a helper next to the existing one that executes the statement on other and takes the first field. I prefer this to searching pg_namespace for names that look temporary, because that would depend on a naming pattern and on there being exactly one foreign schema. The helper works only after makeRelations(), as the other connection must exist and must have made its table by then.

I do not want to claim more about the driver than I know. Whether it lists another session's temporary table at all, and under which type, is its own decision and still has to be checked. The new test therefore requires agreement between the sources through compare, for no type, for TABLE and for SYSTEM TABLE, and leaves the number of rows in the other schema open. The check that all rows there carry the right schema passes on an empty list too, which is acceptable because it only guards against strays. The absence of their_temp under our schema is firm, since the schema restriction alone rules it out.

Agreement between two empty lists proves little, so the test also needs something that must be found. Our own temp_table, read as SYSTEM TABLE in our schema, has to appear exactly once, while their_temp must not appear in that same list. I also assert first that the two schema names differ. If they were equal, the later checks could all pass without a restriction ever having pointed at the other session's schema. The cases get a test of their own, so a failure points directly at the handling of temporary schemas.

@@ -155,6 +155,14 @@
     QString tempSchema() {
         return vb::CStr(db.scalar(QStringLiteral(
             "SELECT nspname FROM pg_catalog.pg_namespace WHERE oid = pg_my_temp_schema()")));
+    }
+
+    // The same for the other connection, and asked over it, since the function answers for the
+    // session that calls it. This too works only after makeRelations().
+    QString theirTempSchema() {
+        const RecordsetPtr rs = other->Execute(QStringLiteral(
+            "SELECT nspname FROM pg_catalog.pg_namespace WHERE oid = pg_my_temp_schema()"));
+        return vb::CStr(rs->Fields()->Item(std::int32_t(0))->Value());
     }
 
     EngineConnection db{postgres};
@@ -289,6 +297,29 @@
     EXPECT_EQ(vb::CLng(db.scalar(QStringLiteral("SELECT count(*) FROM plain"))), 0);
 }
 
+// Each session has a temporary schema of its own: a table in another session's is treated as the
+// driver treats it, and does not turn up in this session's.
+TEST_F(TablesCatalogQuery, AnotherSessionsTemporaryTableIsKeptApart) {
+    makeRelations();
+    const QString ours = tempSchema();
+    const QString theirs = theirTempSchema();
+    ASSERT_NE(ours, theirs);
+    const V name(QStringLiteral("their_temp"));
+    for (const V &type :
+         {Empty, V(QStringLiteral("TABLE")), V(QStringLiteral("SYSTEM TABLE"))}) {
+        // Whether the driver lists the table is left to it; the readings have to agree.
+        compare({Empty, Empty, name, type});
+        compare({Empty, V(theirs), name, type});
+        const QStringList there = compare({Empty, V(theirs), Empty, type});
+        EXPECT_EQ(there.filter(QStringLiteral("|8:%1|").arg(theirs)).size(), there.size());
+        EXPECT_EQ(compare({Empty, V(ours), name, type}).size(), 0);
+    }
+    // This session's own table is found, so the schema was not merely read as empty.
+    const QStringList here = compare({Empty, V(ours), Empty, V(QStringLiteral("SYSTEM TABLE"))});
+    EXPECT_EQ(here.filter(QStringLiteral("|8:temp_table|")).size(), 1);
+    EXPECT_EQ(here.filter(QStringLiteral("|8:their_temp|")).size(), 0);
+}
+
 TEST_F(TablesCatalogQuery, ANameWithoutItsSchemaIsLookedForInTheCurrentSchema) {
     makeRelations();
     const std::vector<V> plain{Empty, Empty, V(QStringLiteral("plain"))};
